Adding a name to the recent files and clearing the list both read the whole ini, change it and write it back, with nothing to stop another running copy of the program from doing the same in between. When two copies do this at once on an existing ini, the later write silently discards the earlier one's change.

These two operations should take turns across copies, so that both changes survive. The wait must not freeze the window for long: after about three seconds it should end in an ordinary error saying that the file is busy, with the ini left unwritten. The order and numbering of the list stay as they are.

Both `addRecentFile` and `clearRecentFiles` call `readForUpdate`, change the parsed text in memory and then call `write`. Nothing connects the read with the write. If another process replaces the ini between those two calls, this process still holds the older text and writes it back in full. `RecentFiles` is the section being changed, but the whole text is serialized, so the loss can reach other sections of the ini as well.

Suppose the ini holds `File0=a.def`. Copy A adds `b.def` while copy B adds `c.def`, and both read before either writes. A's values become `a.def`, `b.def`, and B's become `a.def`, `c.def`. If B writes last, the file ends with `File0=a.def` and `File1=c.def`, and `b.def` is gone without any message. Once the read happens under a lock, B reads only after A has written, so B starts from `a.def`, `b.def` and writes `File0=a.def`, `File1=b.def`, `File2=c.def`.

Making the write atomic does not help here. An atomic write guarantees that a reader finds one complete text, but it says nothing about whether the text being written was built from the latest one. The read has to be inside the protected span too. `fileio::FileLock` is meant for exactly this: it is held from the read of a file to its replacement, and after taking the lock it checks that the path still names the locked file. That check matters because each write may put a new file in the old one's place.

I do not put the lock into `readForUpdate` or `write` themselves. `readForUpdate` returns a plain `SettingsText`, so it has no way to keep a lock alive until the caller writes. If `write` took its own lock, it would protect only the replacement, and it would also collide with a lock already held by the same operation, because two separately opened descriptors exclude each other under `flock` even within one process. The database panel and the window layout call `readForUpdate` on their own, and they keep working as they do today. Covering their updates would need a different interface, which is a separate matter.

The natural shape is therefore a small local class, `RecentFilesChange`, that lives as long as one change. Its constructor takes the lock, reads the ini and collects the values. `save` renumbers the values and writes them. The lock is a member, so it is released when the object goes out of scope, whether the operation finishes normally or `readForUpdate` or `write` raises an `AppError`. Even if the constructor throws after the lock is taken, the already constructed `m_lock` member is destroyed and the lock goes with it.

The order inside the constructor is the essential point. `m_text` is filled in the constructor body after `takeLock`, not in the initializer list, where a later reordering of members could quietly move the read ahead of the lock. A comment there says why the read comes second.

An unlimited wait would be wrong. These calls probably run on the window's thread, since the recent files menu calls `addRecentFile`, so a program that hangs while holding the lock would freeze this window too. `FileLock::lock` accepts a callback that decides whether to go on waiting, and I give it a `QElapsedTimer` with a limit of 3000 milliseconds. The callback is asked about ten times a second, so the real wait can run slightly past that limit.

When the wait is given up, there are two choices: carry on without the lock, or stop. Carrying on would write over a file that another program is in the middle of changing, which is the very loss I want to prevent. So `takeLock` raises an `AppError` built from `ui_text::kCannotWrite`, the path and a short reason saying that another program holds the file. `write` already reports its failures with the same text, so callers meet a familiar kind of error. This is the one new outcome they can notice: with the lock held throughout, today's code rewrites the ini at once, while the new code waits about three seconds, raises the error and writes nothing.

`lock` can also return false because an existing file cannot be opened for locking. I deliberately do not raise an error for that case and check `gaveUp` to tell the two apart. If the file cannot be read either, the following `readForUpdate` raises its own error, as now. If it can still be read and replaced, the change goes ahead as it does today. A missing ini is not locked at all, so a first change still creates the file, and two copies creating it at the same moment are not ordered by this.

What happens to the values stays the same. `addRecentFile` still makes room first, still lets the newest spelling win and still appends the name last; it only works on a reference to the values held by the change object. Clearing empties those values, and `save` then erases the section and sets no entries, which gives the same text as the present erase followed by a write. The section name is now needed in several places, including `recentFiles`, so it becomes one constant.

`recentFiles` stays without a lock. It only reads and never writes anything back, so it cannot lose another copy's change. At worst it returns the list from just before a concurrent update, and making a menu wait for that would be a poor exchange.

A test should hold a `fileio::FileLock` on an existing ini, call `addRecentFile`, and check that an `AppError` is raised and the bytes of the ini are unchanged; `clearRecentFiles` deserves the same check. A second test should hold the lock on another thread, write a new entry under it, release it before the limit, and check that both that entry and the added name are present in order. Each needs a real file, because a missing one is not locked. It is also worth checking that a second call succeeds right after the first, which shows that the lock is released.

@@ -2,7 +2,9 @@
  * Keeps the program's ini file and the list of recent files in it. The object holds only the path,
  * so each call reads the file anew and sees what was last written there. Plain reading turns a
  * failure into empty text, while a change goes through readForUpdate, an edit of the parsed text
- * and write, so a failed read stops it before anything is overwritten.
+ * and write, so a failed read stops it before anything is overwritten. A change of the recent files
+ * holds the lock of the ini from that read to the write, so that two running copies of the program
+ * do not undo each other's entries.
  */
 #include "ProgramIni.h"
 
@@ -16,8 +18,66 @@
 #include <QDir>
 #include "files/WritableFolders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+constexpr char kRecentSection[] = "RecentFiles";
+// How long a change of the recent files waits for another program to release the ini.
+constexpr qint64 kLockWaitMs = 3000;
+// The reason given when that wait is over.
+constexpr char kHeldByAnother[] = "файл занят другой программой";
+
+// One change of the recent files: the ini stays locked from the read in the constructor until the
+// object goes, also when an AppError ends the change.
+class RecentFilesChange
+{
+public:
+    explicit RecentFilesChange(const ProgramIni &ini) : m_ini(ini)
+    {
+        takeLock();
+        // Read only now: a text read before the lock could already be out of date.
+        m_text = m_ini.readForUpdate();
+        for (const SettingsText::Line &l : m_text.lines(kRecentSection))
+            m_values.append(l.value);
+    }
+
+    // Oldest first, as the file keeps them.
+    QList<QByteArray> &values() { return m_values; }
+
+    void save()
+    {
+        // Erasing first lets the entries be renumbered from File0 without gaps; the recent files
+        // menu stops reading at the first missing number.
+        m_text.eraseSection(kRecentSection);
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            m_text.setValue(kRecentSection, "File" + QByteArray::number(i), m_values[i]);
+        m_ini.write(m_text);
+    }
+
+private:
+    void takeLock()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const bool locked = m_lock.lock(m_ini.path(), nullptr, {},
+                                        [&waited] { return !waited.hasExpired(kLockWaitMs); });
+        // Only a wait given up ends the change here. A file that cannot be opened is left to the
+        // read that follows, which raises its own error.
+        if (!locked && m_lock.gaveUp())
+            throw AppError{QString::fromUtf8(ui_text::kCannotWrite)
+                               .arg(m_ini.path(), QString::fromUtf8(kHeldByAnother))};
+    }
+
+    const ProgramIni &m_ini;
+    fileio::FileLock m_lock;
+    SettingsText m_text;
+    QList<QByteArray> m_values;
+};
+
+} // namespace
 
 ProgramIni::ProgramIni(QString path) : m_path(std::move(path))
 {
@@ -61,7 +121,7 @@
 QStringList ProgramIni::recentFiles() const
 {
     QStringList names;
-    for (const SettingsText::Line &l : read().lines("RecentFiles"))
+    for (const SettingsText::Line &l : read().lines(kRecentSection))
         names.append(cp1251::decode(l.value));
     return names;
 }
@@ -72,10 +132,8 @@
     // line cannot, so such a file is opened and saved but not remembered.
     if (textchars::breaksLine(cp1251::encode(name)))
         return;
-    SettingsText ini = readForUpdate();
-    QList<QByteArray> values;
-    for (const SettingsText::Line &l : ini.lines("RecentFiles"))
-        values.append(l.value);
+    RecentFilesChange change(*this);
+    QList<QByteArray> &values = change.values();
     // Room is made before the search for a duplicate: with 20 entries a new name makes 20 again, a
     // repeated one 19.
     if (values.size() >= kRecentLimit)
@@ -91,17 +149,12 @@
         }
     }
     values.append(cp1251::encode(name));
-    // Erasing first lets the entries be renumbered from File0 without gaps; the recent files menu
-    // stops reading at the first missing number.
-    ini.eraseSection("RecentFiles");
-    for (qsizetype i = 0; i < values.size(); ++i)
-        ini.setValue("RecentFiles", "File" + QByteArray::number(i), values[i]);
-    write(ini);
+    change.save();
 }
 
 void ProgramIni::clearRecentFiles() const
 {
-    SettingsText ini = readForUpdate();
-    ini.eraseSection("RecentFiles");
-    write(ini);
+    RecentFilesChange change(*this);
+    change.values().clear();
+    change.save();
 }
